When the catalogue test fails, it names the language, the context and the English source, but not where the message stands in the .ts file. With several hundred messages per catalogue, and plural forms on separate lines, whoever mends it has to search by hand. A catalogue that is not well-formed XML fails with the parser's error text alone, without file or line.

Failures about a message, a form or the XML should give the catalogue's path and line, in place of the bare language code. The existing checks must stay as strict, and the reported places need a test of their own.

The catalogue test reads each .ts file into a list of Entry values and then checks every entry. Around those checks it sets a SCOPED_TRACE made of the language code, the entry's context and its English source. That tells a reader which text is wrong, but not where it is. The test expects more than 200 entries per language, so the search is left to whoever sees the failure.

The position is lost while reading. ReadCatalogue pushes an Entry when it meets a message element and fills in the source and the forms afterwards, and nothing in that struct records a line. QXmlStreamReader knows the line at that moment through lineNumber(), which counts from 1. The information is therefore available for free, but only at the time the element is read.

Plural messages make the gap worse. Their forms sit in separate numerusform elements, and the test compares each form with the source on its own. When the second form is wrong, the present failure prints the form's text, yet the trace is the same for both forms. I want the line of the form itself, because that is the line to mend. The line of the enclosing message should still appear, since it leads to the source text.

A malformed catalogue is the third case. The present check on hasError() prints only errorString(), so a mismatched tag in one of five files is reported without saying which file it is in. The reader's lineNumber() at that point gives the line where parsing stopped, so the same kind of place can be printed there.

For the format I choose path, colon, line, as compilers write it, because many editors and terminals can jump to such a place. A small helper, Place, builds it, so that messages, forms and XML errors all look the same. The path replaces the language code in the trace, and nothing is lost by that, because the catalogue's file name already contains the code.

One alternative is to search the .ts file for the source text once a check has failed. That is fragile: the same English text can appear in several contexts, and XML escapes mean that the text in the file is not always the text in the entry. Recording the line while reading is exact and costs one integer per message and one per form.

The forms are a QStringList today. I could keep it and add a parallel list of lines, but two lists that must stay in step are easy to break. A Form struct with a line and a text keeps them together. I hold the forms in a QList and not in a std::vector, because the test compares forms.size() with an int. QList keeps that size signed, so the comparison does not become a signed and unsigned mix that a strict warning setting could reject.

There is one trap in the order of evaluation. readElementText() moves the reader to the end of the element, so a translation that spans two lines would report its last line if lineNumber() were called afterwards. In Form the line comes first, and initialisers inside braces are evaluated from left to right. Form{xml.lineNumber(), xml.readElementText()} therefore takes the line of the start tag before it consumes the text.

To test the places without touching the real catalogues, the reading loop must accept XML from memory. I split it into ReadEntries, which takes a QXmlStreamReader and the name to use in failures. ReadCatalogue keeps its signature, opens the file with the same check as before and passes the reader on. Writing a temporary file would also work, but it adds cleanup that has nothing to do with what is being tested.

The per-entry checks also move into a function, CheckEntry, so that a test can run them on one faulty entry. The conditions stay the same: the entry is finished, the number of forms is pluralForms for a source with %n and 1 otherwise, no form is empty, and the Shape of each form equals the Shape of the source. Only the traces around them differ, with an additional one for each form.

Take a sample whose second message starts on line 10, belongs to the context Tray, has the source "%n file(s)" and is marked unfinished. In a German catalogue, the present trace reads "de Tray: %n file(s)". With the new trace and the catalogue name sample.ts, it reads "sample.ts:10 Tray: %n file(s)". For a real catalogue, the full path stands in place of sample.ts.

Now take a message with the source "%n folder(s)" on line 17, whose second form is "Ordner" on line 21 and has lost its count. The comparison of shapes should fail for that form alone, since the first form, "%Ln Ordner", keeps the argument. At present the failure shows the form's text and the language, context and source. With the change, the trace also contains "sample.ts:21" for the form, next to the message's line 17.

The new test should pin the recorded lines first, including a first message whose source and translation each contain a line break. Its message starts on line 4 and its translation on line 7, and the messages after it must still report the right lines. Then it should prove that the places reach the user, not merely that they are stored. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it demands exactly one non-fatal failure and looks for a substring in its message, and that message includes the active traces. I use it for the unfinished message, for the faulty form and for a closing tag on line 3 that matches no opening tag.

The healthy first message goes through CheckEntry directly, so the sample also shows that correct input passes. All of this stays within the test code and asks nothing new of the program. The real catalogues face the same conditions as before, so a catalogue that passes today should still pass. What changes for a reader is the wording of failures, which is exactly what is wanted.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <unistd.h>
@@ -83,16 +84,25 @@
     std::filesystem::remove_all(folder);
 }
 
+struct Form {
+    qint64 line; // of its start tag in the catalogue, from 1
+    QString text;
+};
+
 struct Entry {
     QString context, source;
-    QStringList forms; // one, or one per plural form
+    QList<Form> forms; // one, or one per plural form
     bool finished = true;
+    qint64 line = 0; // of its <message> in the catalogue, from 1
 };
 
-std::vector<Entry> ReadCatalogue(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+// As compilers write it, so that an editor can jump there.
+std::string Place(const std::string& catalogue, qint64 line) {
+    return catalogue + ":" + std::to_string(line);
+}
+
+// The messages in their order; catalogue is what a failure calls the file.
+std::vector<Entry> ReadEntries(QXmlStreamReader& xml, const std::string& catalogue) {
     std::vector<Entry> entries;
     QString context;
     bool numerus = false;
@@ -104,20 +114,29 @@
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
             numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
-            entries.push_back({context, {}, {}, true});
+            entries.push_back({context, {}, {}, true, xml.lineNumber()});
         } else if (xml.name() == u"source") {
             entries.back().source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             entries.back().finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
+            // The line first: reading the text moves on to the element's end.
             if (!numerus) {
-                entries.back().forms.push_back(xml.readElementText());
+                entries.back().forms.push_back(Form{xml.lineNumber(), xml.readElementText()});
             }
         } else if (xml.name() == u"numerusform") {
-            entries.back().forms.push_back(xml.readElementText());
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+            entries.back().forms.push_back(Form{xml.lineNumber(), xml.readElementText()});
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << Place(catalogue, xml.lineNumber()) << " "
+                                 << xml.errorString().toStdString();
     return entries;
+}
+
+std::vector<Entry> ReadCatalogue(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return ReadEntries(xml, path.toStdString());
 }
 
 // What a translation must keep of its source: the arguments, one accelerator
@@ -136,26 +155,84 @@
                                       .arg(text.left(lead), text.right(trail));
 }
 
+// A failure names the message's line, and the form's own where a form is wrong.
+void CheckEntry(const std::string& catalogue, const Entry& entry, int pluralForms) {
+    SCOPED_TRACE(Place(catalogue, entry.line) + " " + entry.context.toStdString() + ": " +
+                 entry.source.toStdString());
+    EXPECT_TRUE(entry.finished);
+    const bool numerus = entry.source.contains(QStringLiteral("%n"));
+    EXPECT_EQ(entry.forms.size(), numerus ? pluralForms : 1);
+    for (const Form& form : entry.forms) {
+        SCOPED_TRACE(Place(catalogue, form.line));
+        EXPECT_FALSE(form.text.isEmpty());
+        EXPECT_EQ(Shape(form.text).toStdString(), Shape(entry.source).toStdString())
+            << form.text.toStdString();
+    }
+}
+
 TEST(CatalogueTest, EveryTranslationKeepsItsSourcesArgumentsAndForms) {
     const std::pair<const char*, int> languages[] = {
         {"de", 2}, {"es", 2}, {"fi", 2}, {"fr", 2}, {"ja", 1}};
     for (const auto& [language, pluralForms] : languages) {
-        const std::vector<Entry> entries = ReadCatalogue(
-            QStringLiteral(TARVO_SOURCE_DIR "/translations/tarvo_%1.ts").arg(language));
+        const QString path =
+            QStringLiteral(TARVO_SOURCE_DIR "/translations/tarvo_%1.ts").arg(language);
+        const std::vector<Entry> entries = ReadCatalogue(path);
         EXPECT_GT(entries.size(), 200u) << language;
         for (const Entry& entry : entries) {
-            SCOPED_TRACE(std::string(language) + " " + entry.context.toStdString() + ": " +
-                         entry.source.toStdString());
-            EXPECT_TRUE(entry.finished);
-            const bool numerus = entry.source.contains(QStringLiteral("%n"));
-            EXPECT_EQ(entry.forms.size(), numerus ? pluralForms : 1);
-            for (const QString& form : entry.forms) {
-                EXPECT_FALSE(form.isEmpty());
-                EXPECT_EQ(Shape(form).toStdString(), Shape(entry.source).toStdString())
-                    << form.toStdString();
-            }
-        }
-    }
+            CheckEntry(path.toStdString(), entry, pluralForms);
+        }
+    }
+}
+
+TEST(CatalogueTest, AFailureNamesTheLineToMend) {
+    const QByteArray sample = R"(<TS>
+<context>
+    <name>Tray</name>
+    <message>
+        <source>Fetch
+%1</source>
+        <translation>%1
+holen</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n file(s)</source>
+        <translation type="unfinished">
+            <numerusform>%Ln Datei</numerusform>
+            <numerusform>%Ln Dateien</numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%n folder(s)</source>
+        <translation>
+            <numerusform>%Ln Ordner</numerusform>
+            <numerusform>Ordner</numerusform>
+        </translation>
+    </message>
+</context>
+</TS>
+)";
+    QXmlStreamReader xml(sample);
+    const std::vector<Entry> entries = ReadEntries(xml, "sample.ts");
+    const std::vector<std::pair<qint64, std::vector<qint64>>> lines = {
+        {4, {7}}, {10, {13, 14}}, {17, {20, 21}}};
+    ASSERT_EQ(entries.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(entries[i].line, lines[i].first);
+        std::vector<qint64> forms;
+        for (const Form& form : entries[i].forms) {
+            forms.push_back(form.line);
+        }
+        EXPECT_EQ(forms, lines[i].second);
+    }
+
+    CheckEntry("sample.ts", entries[0], 2);
+    EXPECT_NONFATAL_FAILURE(CheckEntry("sample.ts", entries[1], 2),
+                            "sample.ts:10 Tray: %n file(s)");
+    EXPECT_NONFATAL_FAILURE(CheckEntry("sample.ts", entries[2], 2), "sample.ts:21");
+
+    const QByteArray mismatched = "<TS>\n<context>\n</message>\n";
+    QXmlStreamReader broken(mismatched);
+    EXPECT_NONFATAL_FAILURE(ReadEntries(broken, "sample.ts"), "sample.ts:3 ");
 }
 
 } // namespace
